The decoder tests mostly use ordinary values, so a record at the edge of its layout could start being refused or misread unnoticed. Please cover the first and last minute of the day for Datafox bookings and trips, a leap day, the longest cards, car and impulse count that still fit, and a three-digit Timeboy function code. Decoded bookings should also be checked for their kind and split back into cards and job text. Timeboy and trip records should be refused wherever they are cut short. Job texts containing separators and clock blocks around the turn of the century need cases too. The decoders themselves stay as they are.

The Datafox table checks one thing per accepted record, which is that `decoded->text` equals the expected string. `CDecodedRecord` also carries `kind`, and that loop never looks at it, although the table holds records of kinds 30, 71 and 99. A decoder that returned the right text with the wrong kind would pass. The table can state the kind next to the text at almost no cost.

The values in that table are also comfortable ones. The times are 11:59, 12:00, 7:00, 0:01 and 8:05, and the date is always `day`, 7 March 2024. Nothing lands on 0:00 or 23:59, and nothing lands on 29 February. Those are the places where an off-by-one in a range check refuses a good record, and a terminal booking lost that way is worse than a garbled one being dropped.

The minute field makes this concrete. The booking text gives the minutes of the day four places, so 23:59 is 23 * 60 + 59 = 1439 and fills all four with no blank in front. The expected text becomes `  1202403071439;1/;`, with the date running straight into the minutes. At 0:00 the same field is three blanks and a zero, giving `  120240307   0;1/;`. The present rows only produce one-digit and three-digit minutes, so the full field is never seen.

Cards have a similar edge. One row shows that `12345678` keeps its last six characters as `345678`. A card of exactly six should come through whole, and a cut that started one character off could treat it differently. I add `123456` for this, and I give it function code 9 so that the highest single digit is covered as well.

The booking text exists to be taken apart again, and `SplitCards` is the function that does it. At present the decoder output and the split are checked separately, each against literals written by hand. If both literals drifted together from what the code on the other side expects, neither test would notice. Feeding the decoded text into `SplitCards` ties the two halves together. For the first row the text `  220240307 719;12345/;A1B2` has to give the single card `12345` and the job text `A1B2`.

To carry the extra expectations I extend `Case` with `kind`, `card` and `job`, each with a default. The alternative is a second struct and table for the split, but that would repeat every record. With defaults at the end, the rows for refused records, which use the same struct, still compile as they are written and need no meaningless values. I declare the list of cards inside the loop, so the check does not depend on whether `SplitCards` clears what it is given.

For Timeboy, the accepted booking has function code 17, short cards and 6:30. It already shows that empty cards keep their place, so I split that text again and expect `1234`, an empty string, `0` and `7`. Then I add one record that is wide everywhere: code 999, 29 February 2024, 23:59 and four cards of six digits. Its text has to begin with `999202402291439;`, which puts the semicolon at position 15 with no blank before it.

I compare the Timeboy job text with `startsWith` and not for equality, as the present assertion on `booking->text` does. The record maker pads the job text with NUL up to the closing `#`, and that padding probably shows up as trailing blanks. How many there are is not the concern of these cases, so pinning it here would only make them brittle.

On the refusing side, each card field is seven bytes starting at byte 14, so a field holding seven digits has no room for its NUL. I overwrite each of the four fields in turn, at 14, 21, 28 and 35. The last one matters most, because the job text starts at byte 42, directly behind it, and a careless reader could run on into it. Looping over the offsets says this more clearly than four nearly identical rows.

Cuts are better swept than sampled. A Timeboy record is complete only with its `#`, so every prefix that stops before that byte must be refused. I look the position up with `indexOf('#')` and try every length from 0 up to it, where the longest prefix holds everything except the `#`. Before that I assert that the whole record decodes, because otherwise the sweep could pass for a reason that has nothing to do with the cut. I also assert that the `#` lies beyond byte 42, so the sweep really reaches into the job text.

The trip test has one accepted record, at 7:05 with car `77` and impulse count `1500`. Car and impulse count must each leave room for a closing NUL, and the longest values that do so are five and ten characters. I use `12345` and `1234567890` at 23:59 on the leap day and expect both unshortened, with `minutes` at 1439. A second trip at 0:00 must give 0. It asserts first that the optional holds a value, since 0 is also the default of `minutes` in `CGpsRecord`.

The trip sweep works like the Timeboy one, but its limit comes from the layout: the position starts at byte 30 and `N50.1 E8.6` is ten characters long, so it runs up to byte 40. A prefix of 40 bytes holds the whole position but not its end. It has to be refused, because the decoder has no way of telling that nothing more was meant to follow. Accepting it would let a truncated coordinate pass as a complete one.

The last test gets a job text that contains the separators itself. The split ends the cards at the first semicolon behind position 16, so `7/;J1;J2/3` must give one card, `7`, and the job text `J1;J2/3`. A split that searched for the last semicolon would pass the present input, which has only one after the cards, and would fail this one. For `DateTimeBlock` the present case is in 2024, so a constant century byte of 20 would go unnoticed. The last seconds of 1999 need 19 and 99, written as 0x13 and 0x63, while midnight on 1 January 2000 needs 0x14 followed by a zero year byte.

I leave out hour 24 and minute 60 for Timeboy records, and Datafox records cut at every length. The first two are probably refused by the same kind of check as in the other layouts, but that still has to be confirmed in the decoder. The Datafox sweep is less clear, because an access booking legitimately ends after its card and the last byte of a record is no data, so what a given prefix means depends on the kind. The cases I add follow from the documented layouts and need no change to the decoders.

@@ -21,6 +21,10 @@
     const char* name;
     QByteArray record;
     const char* text;
+    // The kind, and what SplitCards finds in the text again. Refused records leave these out.
+    int kind = 0;
+    const char* card = "";
+    const char* job = "";
   };
   const QDate day(2024, 3, 7);
   // 11:59 becomes 11 * 60 + 59 = 719. A single NUL between job pieces vanishes, while three in a
@@ -28,13 +32,22 @@
   // would otherwise end there.
   const Case cases[] = {
     {"booking with job pieces", DatafoxRecord(30, 2, day, 11, 59, "12345", QByteArray("A1\0B2\0#", 7)),
-     "  220240307 719;12345/;A1B2"},
-    {"card of eight keeps its last six", DatafoxRecord(30, 1, day, 12, 0, "12345678", "#"), "  120240307 720;345678/;"},
+     "  220240307 719;12345/;A1B2", 30, "12345", "A1B2"},
+    {"card of eight keeps its last six", DatafoxRecord(30, 1, day, 12, 0, "12345678", "#"),
+     "  120240307 720;345678/;", 30, "345678", ""},
+    {"card of six is kept whole", DatafoxRecord(30, 9, day, 8, 0, "123456", "#"),
+     "  920240307 480;123456/;", 30, "123456", ""},
     {"NUL run in the job text as blanks", DatafoxRecord(71, 3, day, 7, 0, "5", QByteArray("AB\0\0\0CD\0#", 9)),
-     "  320240307 420;5/;AB  CD"},
-    {"access booking ends after its card", DatafoxRecord(99, 0, day, 0, 1, "77", ""), "  020240307   1;77/;"},
+     "  320240307 420;5/;AB  CD", 71, "5", "AB  CD"},
+    {"access booking ends after its card", DatafoxRecord(99, 0, day, 0, 1, "77", ""),
+     "  020240307   1;77/;", 99, "77", ""},
     // The journal form shows NUL as '<', so a '<' reads back as NUL.
-    {"a '<' in the card", DatafoxRecord(30, 2, day, 8, 5, "12<45", "#"), "  220240307 485;12/;"},
+    {"a '<' in the card", DatafoxRecord(30, 2, day, 8, 5, "12<45", "#"), "  220240307 485;12/;", 30, "12", ""},
+    // 23:59 is minute 1439, which fills the four places without a blank.
+    {"first minute of the day", DatafoxRecord(30, 1, day, 0, 0, "1", "#"), "  120240307   0;1/;", 30, "1", ""},
+    {"last minute of the day", DatafoxRecord(30, 1, day, 23, 59, "1", "#"), "  1202403071439;1/;", 30, "1", ""},
+    {"29 February of a leap year", DatafoxRecord(30, 1, QDate(2024, 2, 29), 8, 0, "1", "#"),
+     "  120240229 480;1/;", 30, "1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,6 +56,11 @@
     const std::optional<CDecodedRecord> decoded = DecodeDatafoxText(FromJournalForm(JournalForm(c.record)));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->text, QString::fromLatin1(c.text));
+    EXPECT_EQ(decoded->kind, c.kind);
+    // The text must come apart into the card and the job text it was made of.
+    QStringList cards;
+    EXPECT_EQ(SplitCards(decoded->text, cards), QString::fromLatin1(c.job));
+    EXPECT_EQ(cards, (QStringList{QString::fromLatin1(c.card)}));
   }
   // The text stays empty here, since only the refusal is checked.
   const Case broken[] = {
@@ -69,6 +87,17 @@
   ASSERT_TRUE(booking);
   EXPECT_EQ(booking->kind, 32);
   EXPECT_TRUE(booking->text.startsWith(QStringLiteral(" 1720240307 390;1234//0/7/;J1J2"))) << qPrintable(booking->text);
+  QStringList cards;
+  EXPECT_TRUE(SplitCards(booking->text, cards).startsWith(QStringLiteral("J1J2")));
+  EXPECT_EQ(cards, (QStringList{QStringLiteral("1234"), QString(), QStringLiteral("0"), QStringLiteral("7")}));
+
+  // The widest values that fit: a code of three digits, minute 1439 and six digits in every card.
+  const std::optional<CDecodedRecord> widest = DecodeTimeboyText(
+    TimeboyRecord(32, 999, QDate(2024, 2, 29), 23, 59, {"123456", "234567", "345678", "456789"}, "J1"));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->kind, 32);
+  EXPECT_TRUE(widest->text.startsWith(QStringLiteral("999202402291439;123456/234567/345678/456789/;J1")))
+    << qPrintable(widest->text);
 
   struct Case {
     const char* name;
@@ -93,6 +122,23 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeTimeboyText(c.record));
   }
+
+  const QByteArray whole = TimeboyRecord(32, 1, day, 6, 30, {"1", "2", "3", "4"}, "J1");
+  ASSERT_TRUE(DecodeTimeboyText(whole));
+  // Each of the four card fields needs its NUL, also the last one, which borders on the job text.
+  for (int field = 0; field < 4; ++field) {
+    SCOPED_TRACE(field);
+    QByteArray record = whole;
+    record.replace(14 + 7 * field, 7, "1234567");
+    EXPECT_FALSE(DecodeTimeboyText(record));
+  }
+  // Wherever the record is cut, its '#' is gone; the longest cut lacks nothing else.
+  const int hash = static_cast<int>(whole.indexOf('#'));
+  ASSERT_GT(hash, 42);
+  for (int length = 0; length <= hash; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeTimeboyText(whole.left(length)));
+  }
 }
 
 TEST(DatafoxRecordsTest, TripRecordsGiveCarTimeImpulsesAndPosition)
@@ -107,6 +153,20 @@
   EXPECT_EQ(trip->minutes, 425);
   EXPECT_EQ(trip->impulses, QStringLiteral("1500"));
   EXPECT_EQ(trip->gps, QStringLiteral("N50.1 E8.6"));
+
+  // Five characters of car and ten of impulses are the most that leave room for the closing NUL.
+  const std::optional<CGpsRecord> widest =
+    DecodeGpsRecord(GpsRecord(10112, "12345", QDate(2024, 2, 29), 23, 59, "1234567890", "N"));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->car, QStringLiteral("12345"));
+  EXPECT_EQ(widest->date, QStringLiteral("20240229"));
+  EXPECT_EQ(widest->minutes, 1439);
+  EXPECT_EQ(widest->impulses, QStringLiteral("1234567890"));
+  EXPECT_EQ(widest->gps, QStringLiteral("N"));
+  const std::optional<CGpsRecord> midnight = DecodeGpsRecord(GpsRecord(10112, "7", day, 0, 0, "1", "N"));
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->minutes, 0);
+
   struct Case {
     const char* name;
     QByteArray record;
@@ -123,6 +183,15 @@
   for (const Case& c : broken) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeGpsRecord(c.record));
+  }
+  // Every cut up to the end of the position is refused; the longest one holds all of the position
+  // but not its end.
+  const QByteArray position("N50.1 E8.6");
+  const QByteArray whole = GpsRecord(10112, "77", day, 7, 5, "1500", position);
+  const int positionEnd = 30 + static_cast<int>(position.size());
+  for (int length = 0; length <= positionEnd; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(DecodeGpsRecord(whole.left(length)));
   }
   // The journal form shows NUL as '<', CR as '~' and LF as '^', and here it ends with the first
   // '#', so the "a#" behind it is dropped.
@@ -174,4 +243,13 @@
   // The year is split into century and rest, 20 and 24, written as 0x14 and 0x18; a zero byte
   // closes the block of eight.
   EXPECT_EQ(DateTimeBlock(QDateTime(QDate(2024, 3, 7), QTime(8, 5, 9))), QByteArray("\x14\x18\x03\x07\x08\x05\x09\x00", 8));
-}
+  // The century changes from 19 to 20 and the year from 99 to 0.
+  EXPECT_EQ(DateTimeBlock(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))),
+            QByteArray("\x13\x63\x0c\x1f\x17\x3b\x3a\x00", 8));
+  EXPECT_EQ(DateTimeBlock(QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))),
+            QByteArray("\x14\x00\x01\x01\x00\x00\x00\x00", 8));
+  // Semicolons and slashes behind the cards belong to the job text.
+  QStringList single;
+  EXPECT_EQ(SplitCards(QStringLiteral(" 1720240307 390;7/;J1;J2/3"), single), QStringLiteral("J1;J2/3"));
+  EXPECT_EQ(single, (QStringList{QStringLiteral("7")}));
+}
